Several checks on the fast stages prove less than they seem to. In code expansion, both sides let the size of the input pick the way codes are read, so the lookup walk can end up compared with itself. Nothing checks stopping at the end of the data, or zero runs written over old values. LZARI expansion from a stream has only its bytes compared. Two-step synthesis and whole-plane scaling are not checked at all. Hold these against the plain forms, including streams that end early or fail, so a wrong result shows up here.

The code expansion test is the weakest of these checks. It decodes the same stream twice, once with `over_zeros` false and once with it true, and calls the first result `plain`. Neither call names a `CodeWalk`, so both take the default `by_size`. That choice depends on the number of codes and bytes, so both sides run the same walk. When it picks the lookup table, the table is compared with itself, and a wrongly decoded pattern gives equal arrays on both sides.

The declaration of `decode_and_expand` says which form is the reference: `bitwise` with `over_zeros` false. I therefore decode the reference that way and hold all three walks against it, each with both values of `over_zeros`. The present comparison of the two flag values under `by_size` stays implied, because both results must now equal the same third one. The number of filled values, the reader's offset and the whole array are still compared.

A second gap sits in the same test. Both arrays start as zeros, so a zero run that is never written looks the same as one that is. Take two one-bit leaves, one with code 0x0005 and one with 0x8001, which is a run of two zeros, and let the codes select the first, the second and the first again. Over zeros the result is 5, 0, 0, 5 whether or not the run is written. Over an array of sevens the right result is still 5, 0, 0, 5, while a walk that skips the run leaves 5, 7, 7, 5.

So I add a case in which the array starts with nonzero values and `over_zeros` is false. Here I do not compare the whole array. The contract covers the filled values and forbids writes outside the span, but it says nothing about the part of the span that the codes never reach. I compare the filled range with the plain form and the parts before and after the span with the old contents. The end of the filled range is cut at the span's limit, so the iterators stay inside the array whatever `filled` says.

The `stop_at_end` argument is not passed anywhere in this test today. Its promise is that only what the data decide gets expanded. With two one-bit leaves, one byte of codes and a count of 20, the stopped decode expands 8 codes, while the ordinary one expands all 20 by reading ones past the end. A test should pin down that all walks stop at the same code, and that the stopping point is right.

Agreement between walks covers the first part. For the second, I append random bytes to the stream and decode it in full with the bitwise walk. Whatever follows the cut, the codes before it are the same, so the stopped result must be a prefix of the longer one. I leave the reader's offset out of the stopped comparison, because how many bytes of an unfinished code a walk has taken is not a result that I want to fix in a test.

The stream test for LZARI has a narrower blind spot. It asserts that `decode_lzari_as` succeeds and compares the bytes, but it passes no `bits_taken` or `determined` and drops the returned count. `expect_same_expansion` compares all of these for memory, and its own comments say why they matter: an audit uses the bits and a salvage uses the determined bytes. A refill error that only miscounts bits at a buffer edge would pass today.

The cause is structural: `expand_with` builds its own memory reader, so the stream test repeats the decoding by hand with fewer results. I split it so that one function expands from any `ByteReader`, and memory and a temporary file both go through it. The comparison of two `Expansion` values becomes a function as well. Copying the missing assertions into the stream test would also work, but then the two lists could drift apart again.

With that in place, streams that end early cost little to cover. The present payload carries 200000 random code bytes and must succeed, so a failure never passes through a file reader. I add short payloads with 0 to 39 code bytes, read through buffers of 17 and 16 bytes, so the end falls at many places within a buffer and across its edge. A length word of 5000 under a limit of 4999 and the two-byte payload `{1, 0}` must fail with the same text as from memory. The plain form also reads the stream, which separates a reader fault from a fault in the fast form.

A helper that returns a value cannot use `ASSERT_NE`, since that macro returns void. When `tmpfile` gives null, the stream helper therefore records a failure and returns an empty `Expansion`. The comparison then fails as well for a payload that should expand, which is noisy but not misleading.

For synthesis, both the whole-plane test and the band test call only `synthesise_plane`. The header also offers the coarse levels and the finest level as separate steps with the same result, and states that the finest step reads quantized values only from a quarter of the plane on. I run the two steps and overwrite that first quarter with 0x5A5A in between. For a plane of 64 values this replaces the first 16, and the output must still equal the expected samples.

The band test hands `synthesise_plane` a count of 9, above `kMaxSynthesisBands`, which is 4. Whether the separate steps also accept a larger count still has to be checked, so I cap the value for them and keep the 9 where it is already exercised. The whole-plane test covers odd scales and steps, and the band test covers the large shapes, so the two-step form belongs in both.

The scaling test applies one `SampleScaler` to the whole input in a single call. The scaler is meant for rows, so I split the input at a random point and scale the two parts with the same object, which also starts the second part at varying positions. `scale_samples` must then give the same bytes for the undivided input. With 10 samples and a cut at 3, the calls cover samples 0 to 2 and 3 to 9, and each output is still compared with `scale_sample`. A cut at either end leaves one part empty, which is a valid call.

@@ -1,11 +1,17 @@
 // Each fast stage against its plain form on many random inputs: the fast
-// forms must give the same bytes and integers, whatever the input.
+// forms must give the same bytes and integers, whatever the input, from
+// memory or a stream, and whichever walk, steps or cut the caller asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/dequantize.h"
@@ -39,9 +45,9 @@
   };
 }
 
-Expansion expand_with(const Expander& expand, const std::vector<uint8_t>& payload, uint64_t limit = kNoLimit) {
+// Everything an expansion reports, whatever the reader's source.
+Expansion expand_from(const Expander& expand, ByteReader& in, uint64_t limit) {
   Expansion e;
-  ByteReader in = memory_reader(payload);
   ByteWriter w = memory_writer(e.bytes);
   Expected<uint64_t> r = expand(in, w, limit, &e.bits_taken, &e.determined);
   w.flush();
@@ -53,22 +59,65 @@
   return e;
 }
 
+Expansion expand_with(const Expander& expand, const std::vector<uint8_t>& payload, uint64_t limit = kNoLimit) {
+  ByteReader in = memory_reader(payload);
+  return expand_from(expand, in, limit);
+}
+
+// The same from a temporary file, through a refill buffer of `buffer` bytes.
+Expansion expand_stream(const Expander& expand, const std::vector<uint8_t>& payload, size_t buffer, uint64_t limit) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(payload.data(), 1, payload.size(), f), payload.size());
+  std::rewind(f);
+  ByteReader in = file_reader(f, buffer);
+  Expansion e = expand_from(expand, in, limit);
+  std::fclose(f);
+  return e;
+}
+
+void expect_equal_expansions(const Expansion& fast, const Expansion& plain) {
+  ASSERT_EQ(fast.ok, plain.ok);
+  EXPECT_EQ(fast.failure, plain.failure);
+  EXPECT_EQ(fast.count, plain.count);
+  EXPECT_EQ(fast.bits_taken, plain.bits_taken);  // what an audit compares with the file's bits
+  EXPECT_EQ(fast.determined, plain.determined);  // what a salvage keeps
+  ASSERT_EQ(fast.bytes.size(), plain.bytes.size());
+  EXPECT_TRUE(fast.bytes == plain.bytes);
+}
+
+std::vector<std::pair<std::string, Expander>> fast_lzari_forms() {
+  std::vector<std::pair<std::string, Expander>> forms;
+  forms.emplace_back("chosen", decode_lzari);
+  for (SimdForm form : runnable_simd_forms()) forms.emplace_back(simd_form_name(form), expander_in(form));
+  return forms;
+}
+
 // The fast form in every vector form this CPU runs, and the one the decoder
 // chose, against the plain one.
 void expect_same_expansion(const std::vector<uint8_t>& payload, uint64_t limit = kNoLimit) {
   const Expansion plain = expand_with(decode_lzari_plain, payload, limit);
-  std::vector<std::pair<std::string, Expander>> fast_forms = {{"chosen", decode_lzari}};
-  for (SimdForm form : runnable_simd_forms()) fast_forms.emplace_back(simd_form_name(form), expander_in(form));
-  for (const auto& [name, expand] : fast_forms) {
+  for (const auto& [name, expand] : fast_lzari_forms()) {
     SCOPED_TRACE(name);
-    const Expansion fast = expand_with(expand, payload, limit);
-    ASSERT_EQ(fast.ok, plain.ok);
-    EXPECT_EQ(fast.failure, plain.failure);
-    EXPECT_EQ(fast.count, plain.count);
-    EXPECT_EQ(fast.bits_taken, plain.bits_taken);  // what an audit compares with the file's bits
-    EXPECT_EQ(fast.determined, plain.determined);  // what a salvage keeps
-    ASSERT_EQ(fast.bytes.size(), plain.bytes.size());
-    EXPECT_TRUE(fast.bytes == plain.bytes);
+    expect_equal_expansions(expand_with(expand, payload, limit), plain);
+  }
+}
+
+// Every form, the plain one too, reading the payload from a stream with each
+// of the buffer sizes, against the plain one reading it from memory.
+void expect_same_through_streams(const std::vector<uint8_t>& payload, std::initializer_list<size_t> buffers,
+                                 uint64_t limit = kNoLimit) {
+  const Expansion plain = expand_with(decode_lzari_plain, payload, limit);
+  std::vector<std::pair<std::string, Expander>> forms = fast_lzari_forms();
+  forms.emplace_back("plain", decode_lzari_plain);
+  for (size_t buffer : buffers) {
+    for (const auto& [name, expand] : forms) {
+      SCOPED_TRACE(testing::Message() << name << ", buffer of " << buffer);
+      expect_equal_expansions(expand_stream(expand, payload, buffer, limit), plain);
+    }
   }
 }
 
@@ -169,26 +218,23 @@
   std::mt19937 rng(14);
   std::vector<uint8_t> payload = length_word(300000);
   for (int i = 0; i < 200000; ++i) payload.push_back(static_cast<uint8_t>(rng()));
-  const std::vector<uint8_t> plain = expand_with(decode_lzari_plain, payload).bytes;
   // Buffers of 16 and 17 bytes (the least a reader holds) put an edge inside
   // every other word the bit window takes in.
-  for (size_t buffer : {4096, 17, 16}) {
-    SCOPED_TRACE(buffer);
-    for (SimdForm form : runnable_simd_forms()) {
-      SCOPED_TRACE(simd_form_name(form));
-      std::FILE* f = std::tmpfile();
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(payload.data(), 1, payload.size(), f), payload.size());
-      std::rewind(f);
-      ByteReader in = file_reader(f, buffer);
-      std::vector<uint8_t> from_file;
-      ByteWriter w = memory_writer(from_file);
-      ASSERT_TRUE(decode_lzari_as(form, in, w).ok());
-      w.flush();
-      std::fclose(f);
-      EXPECT_TRUE(from_file == plain);
-    }
-  }
+  expect_same_through_streams(payload, {4096, 17, 16});
+}
+
+TEST(FastLzari, EndsAStreamAsItEndsMemory) {
+  // The end of the code at each place in the first buffers and on their edges.
+  std::mt19937 rng(16);
+  for (int code_bytes = 0; code_bytes < 40; ++code_bytes) {
+    SCOPED_TRACE(code_bytes);
+    std::vector<uint8_t> payload = length_word(static_cast<uint32_t>(rng() % 5000));
+    for (int i = 0; i < code_bytes; ++i) payload.push_back(static_cast<uint8_t>(rng()));
+    expect_same_through_streams(payload, {17, 16});
+  }
+  // A limit and a short length word fail alike.
+  expect_same_through_streams(length_word(5000), {17, 16}, 4999);
+  expect_same_through_streams({1, 0}, {17, 16});
 }
 
 // The form the decoder runs is the best this CPU has at most the cap that
@@ -245,6 +291,20 @@
   }
 }
 
+// The plane by the coarser levels, then the finest. In between, the quantized
+// values that only the coarser levels may read are overwritten.
+std::vector<uint8_t> synthesise_in_two_steps(std::vector<int16_t> quantized, const std::vector<int16_t>& steps,
+                                             int width, int height, int levels, const SampleScaler& scale,
+                                             int bands = 1) {
+  const size_t n = quantized.size();
+  std::vector<int32_t> odd(n / 4), even(n / 16);
+  std::vector<uint8_t> out(n);
+  synthesise_coarse_levels(quantized, steps, odd, even, width, height, levels, bands);
+  std::fill(quantized.begin(), quantized.begin() + static_cast<long>(n / 4), int16_t{0x5A5A});
+  synthesise_finest_level(quantized, steps, odd, width, height, levels, scale, out, bands);
+  return out;
+}
+
 TEST(FastSynthesis, WholePlaneMatchesDequantizeSynthesiseAndScale) {
   std::mt19937 rng(22);
   const int16_t scales[] = {1, 2, 4, 7, 16, 255, 256, 300, 32767, 0, -1, -5};
@@ -268,6 +328,9 @@
     std::vector<uint8_t> out(n);
     synthesise_plane(quantized, steps, odd, even, p.width, p.height, p.levels, SampleScaler(scale, n), out);
     ASSERT_TRUE(out == expected);
+    const std::vector<uint8_t> stepped =
+        synthesise_in_two_steps(quantized, steps, p.width, p.height, p.levels, SampleScaler(scale, n));
+    ASSERT_TRUE(stepped == expected) << "in two steps";
   }
 }
 
@@ -295,6 +358,9 @@
       std::fill(banded.begin(), banded.end(), uint8_t{0});
       synthesise_plane(quantized, steps, odd, even, sh.width, sh.height, sh.levels, scale, banded, bands);
       ASSERT_TRUE(banded == one);
+      const std::vector<uint8_t> stepped = synthesise_in_two_steps(quantized, steps, sh.width, sh.height, sh.levels,
+                                                                   scale, std::min(bands, kMaxSynthesisBands));
+      ASSERT_TRUE(stepped == one) << "in two steps";
     }
   }
 }
@@ -308,29 +374,122 @@
   return static_cast<uint16_t>(0x8000 | (rng() & 0x7FFF));
 }
 
-TEST(FastCodeExpansion, OverZerosMatchesWritingEveryRun) {
+// A random stored tree, then `code_bytes` random bytes of codes.
+std::vector<uint8_t> random_code_stream(std::mt19937& rng, size_t code_bytes) {
+  std::vector<uint8_t> stream;
+  test::random_code_tree(rng, 0, 1 + static_cast<int>(rng() % 14), stream, [&] { return random_leaf_code(rng); });
+  for (size_t i = 0; i < code_bytes; ++i) stream.push_back(static_cast<uint8_t>(rng()));
+  return stream;
+}
+
+// How many codes to decode, and the span of the array they go to.
+struct SpanRequest {
+  int64_t count, offset, length;
+};
+
+SpanRequest random_request(std::mt19937& rng, size_t size) {
+  SpanRequest r;
+  r.count = static_cast<int64_t>(rng() % 4 == 0 ? rng() % 100 : rng() % 20000);
+  r.offset = static_cast<int64_t>(rng() % size);
+  r.length = rng() % 4 == 0 ? int64_t{1} << 40 : static_cast<int64_t>(rng() % 25000);
+  return r;
+}
+
+struct DecodedSpan {
+  std::vector<int16_t> values;  // the whole array
+  int64_t filled = 0;
+  int64_t filled_end = 0;  // where in the array the filled values end
+  int64_t span_end = 0;    // and where the span does
+  uint64_t consumed = 0;
+};
+
+// Decodes the stream's codes into a span of an array that holds `contents`.
+DecodedSpan decode_span(const std::vector<uint8_t>& stream, const std::vector<int16_t>& contents, const SpanRequest& r,
+                        bool over_zeros, CodeWalk walk, bool stop_at_end = false) {
+  DecodedSpan d;
+  d.values = contents;
+  ByteReader in = memory_reader(stream);
+  Expected<CodeTree> tree = read_code_tree(in);
+  EXPECT_TRUE(tree.ok());
+  if (!tree.ok()) return d;
+  SpanExpander span = make_span_expander(d.values, r.offset, r.length);
+  decode_and_expand(in, tree.value(), r.count, span, over_zeros, walk, stop_at_end);
+  d.filled = span.filled;
+  d.filled_end = r.offset + std::min(span.filled, span.limit);
+  d.span_end = r.offset + span.limit;
+  d.consumed = in.offset();
+  return d;
+}
+
+constexpr std::pair<const char*, CodeWalk> kCodeWalks[] = {
+    {"by size", CodeWalk::by_size}, {"bitwise", CodeWalk::bitwise}, {"lookup", CodeWalk::lookup}};
+
+// Every walk over an array of zeros, writing the zero runs or not, against
+// the plain form's result.
+void expect_walks_match(const DecodedSpan& plain, const std::vector<uint8_t>& stream, const SpanRequest& r,
+                        bool stop_at_end) {
+  const std::vector<int16_t> zeros(plain.values.size());
+  for (const auto& [name, walk] : kCodeWalks) {
+    for (bool over_zeros : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (over_zeros ? ", over zeros" : ", writing every run"));
+      const DecodedSpan d = decode_span(stream, zeros, r, over_zeros, walk, stop_at_end);
+      EXPECT_EQ(d.filled, plain.filled);
+      // How much of an unfinished code was read is no result of a stopped walk.
+      if (!stop_at_end) EXPECT_EQ(d.consumed, plain.consumed);
+      ASSERT_TRUE(d.values == plain.values);
+    }
+  }
+}
+
+TEST(FastCodeExpansion, EveryWalkMatchesTheBitwiseOneWritingEveryRun) {
   std::mt19937 rng(41);
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> stream;
-    test::random_code_tree(rng, 0, 1 + static_cast<int>(rng() % 14), stream, [&] { return random_leaf_code(rng); });
-    const size_t code_bytes = rng() % 6000;
-    for (size_t i = 0; i < code_bytes; ++i) stream.push_back(static_cast<uint8_t>(rng()));
-    const int64_t count = rng() % 4 == 0 ? rng() % 100 : rng() % 20000;
-    const size_t size = 1 + rng() % 30000;
-    const int64_t offset = rng() % size, length = rng() % 4 == 0 ? int64_t{1} << 40 : rng() % 25000;
     SCOPED_TRACE(testing::Message() << "round " << round);
-
-    std::vector<int16_t> plain(size), fast(size);
-    ByteReader a = memory_reader(stream), b = memory_reader(stream);
-    Expected<CodeTree> tree = read_code_tree(a);
-    ASSERT_TRUE(read_code_tree(b).ok());
-    if (!tree.ok()) continue;
-    SpanExpander sp = make_span_expander(plain, offset, length), sf = make_span_expander(fast, offset, length);
-    decode_and_expand(a, tree.value(), count, sp, false);
-    decode_and_expand(b, tree.value(), count, sf, true);
-    EXPECT_EQ(sf.filled, sp.filled);
-    EXPECT_EQ(b.offset(), a.offset());
-    ASSERT_TRUE(fast == plain);
+    const std::vector<uint8_t> stream = random_code_stream(rng, rng() % 6000);
+    const std::vector<int16_t> zeros(1 + rng() % 30000);
+    const SpanRequest r = random_request(rng, zeros.size());
+    expect_walks_match(decode_span(stream, zeros, r, false, CodeWalk::bitwise), stream, r, false);
+  }
+}
+
+TEST(FastCodeExpansion, ZeroRunsReplaceOldValuesInsideTheSpanOnly) {
+  std::mt19937 rng(42);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<uint8_t> stream = random_code_stream(rng, rng() % 6000);
+    std::vector<int16_t> old(1 + rng() % 30000);
+    for (auto& v : old) v = static_cast<int16_t>(1 + rng() % 1000);  // never zero
+    const SpanRequest r = random_request(rng, old.size());
+    const DecodedSpan plain = decode_span(stream, old, r, false, CodeWalk::bitwise);
+    for (const auto& [name, walk] : kCodeWalks) {
+      SCOPED_TRACE(name);
+      const DecodedSpan d = decode_span(stream, old, r, false, walk);
+      ASSERT_EQ(d.filled, plain.filled);
+      EXPECT_EQ(d.consumed, plain.consumed);
+      EXPECT_TRUE(std::equal(plain.values.begin() + r.offset, plain.values.begin() + plain.filled_end,
+                             d.values.begin() + r.offset));
+      EXPECT_TRUE(std::equal(old.begin(), old.begin() + r.offset, d.values.begin())) << "before the span";
+      EXPECT_TRUE(std::equal(old.begin() + d.span_end, old.end(), d.values.begin() + d.span_end)) << "after the span";
+    }
+  }
+}
+
+TEST(FastCodeExpansion, StoppedAtTheEndGivesWhatALongerStreamBeginsWith) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<uint8_t> stream = random_code_stream(rng, rng() % (round % 2 == 0 ? 64 : 6000));
+    const std::vector<int16_t> zeros(1 + rng() % 30000);
+    const SpanRequest r = random_request(rng, zeros.size());
+    const DecodedSpan plain = decode_span(stream, zeros, r, false, CodeWalk::bitwise, true);
+    expect_walks_match(plain, stream, r, true);
+
+    std::vector<uint8_t> longer = stream;
+    for (int i = 0; i < 64; ++i) longer.push_back(static_cast<uint8_t>(rng()));
+    const DecodedSpan full = decode_span(longer, zeros, r, false, CodeWalk::bitwise);
+    ASSERT_LE(plain.filled, full.filled);
+    EXPECT_TRUE(std::equal(plain.values.begin() + r.offset, plain.values.begin() + plain.filled_end,
+                           full.values.begin() + r.offset));
   }
 }
 
@@ -346,8 +505,15 @@
                       : static_cast<int32_t>(rng() % 600) * scale / 2 - 50 * scale;  // around 0..255
     }
     std::vector<uint8_t> out(in.size());
-    SampleScaler(scale, rng() % 2 ? in.size() : 1u << 20)(in, out);
+    // In two rows of any lengths, then the whole plane at once.
+    const SampleScaler scaler(scale, rng() % 2 ? in.size() : 1u << 20);
+    const size_t cut = rng() % (in.size() + 1);
+    scaler(std::span(in).first(cut), std::span(out).first(cut));
+    scaler(std::span(in).subspan(cut), std::span(out).subspan(cut));
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], scale_sample(in[i], scale)) << in[i] << " / " << scale;
+    std::vector<uint8_t> whole(in.size());
+    scale_samples(in, whole, scale);
+    ASSERT_TRUE(whole == out) << "whole plane / " << scale;
   }
 }
 
